MakeLevelledSoundFrame is hard to follow. One nested loop both copies the block out of the clip and tracks its peak, and the channel count goes through two separate limits before it is usable. SoundLevel::Factor also works out the manual gain before checking whether the level is automatic, and then discards it if so. Please untangle this so that taking the block, measuring its peak and choosing the factor read as distinct steps, and the manual gain is computed only when it applies. The resulting sound frames must stay exactly as they are, because the visuals depend on them.

MakeLevelledSoundFrame has a simple job once the null and unity cases have returned early: take one block from the clip, find its peak, ask the level for a factor, scale the samples and pass the block to MakeSoundFrame. The present code hides that sequence. The nested loop computes a source index and a destination index for each sample, converts the sample to int and back to std::int16_t, and updates peak in the same body. A reader has to go through the index arithmetic just to learn that the loop does two unrelated things.

The channel count has a similar problem. The local channels is std::min(clip.channels, 2), and block.channels is then std::max(channels, 1). Together these two limits are a clamp to 1..2, and channels has no other use. In Factor, gain is calculated with std::pow on each call, although with automatic_ set the function goes on to the envelope and never reads it. The cost is small, but the order suggests that the manual gain matters to the automatic level, which it does not.

I move the copying into CopyBlock and the measuring into PeakOf, both in the unnamed namespace because nothing outside this file needs them. CopyBlock returns an AudioClip, since that is what MakeSoundFrame takes. PeakOf takes only the sample vector, because the channel layout is irrelevant to a maximum. The scaling loop stays where it is: it is already a single statement with one purpose, and a third helper would only give a name to something that reads well in place. I also considered computing the peak directly from the clip, but that would repeat the channel and end-of-clip limits, which is the kind of duplication I want to avoid.

Measuring after the copy gives the same peak. The block holds the samples that the old loop visited, plus zeros where the clip has ended, and a zero cannot raise a maximum that starts at 0. The sample has to be widened to int before std::abs so that -32768 gives 32768, as it does now through the int variable s. I write that conversion out in PeakOf.

The end of the clip needs the same care. Today the loop breaks at the first frame index that reaches frames. CopyBlock puts the same test, startFrame + i < frames, into the loop condition, so it stops at the same frame. For a mono clip of 1000 frames read from frame 900, both versions copy 100 frames and leave the other 476 of the 576 at zero. A clip with zero channels has zero frames by AudioClip's own definition, so nothing is copied and the result is a silent mono block, as before.

As a worked case, take a manual gain of 6 dB and a three-channel clip in which one frame holds 1000, -3000 and 30000, with the rest silent. The present loop reads the first two channels, finds a peak of 3000, and Factor returns about 1.995, so the stored samples become 1995 and -5986. With CopyBlock, std::copy_n takes two samples from each group of three, PeakOf returns 3000, and the scaled values are identical. The 30000 in the third channel affects neither version.

With the automatic level on and the gain at -24 dB, Factor currently computes about 0.063 and drops it. Afterwards the std::pow call sits inside the return for the manual case, so the automatic path goes straight to updating envelope_. Factor must still be called exactly once per block, because that call moves the envelope, and the single call in MakeLevelledSoundFrame keeps it so.

The existing tests already cover manual gains, the automatic level over successive frames, and silence. Worth pinning down further are a clip with more than two channels and a block that runs past the end, each compared sample for sample. I also include <vector> directly, since PeakOf now names std::vector in this file. No signature changes, so the capture and play verbs, which pass their own block with a start of 0, are unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -18,6 +19,29 @@
 // at 50 frames a second) and rises at once, so a loud onset is not overdriven.
 constexpr double kAutoRelease = 0.99;
 
+// The block at startFrame (past the end: silence) with the clip's first two channels (a
+// mono clip's one), as MakeSoundFrame takes them.
+AudioClip CopyBlock(const AudioClip& clip, std::size_t startFrame) {
+  AudioClip block;
+  block.sampleRate = clip.sampleRate;
+  block.channels = std::clamp(clip.channels, 1, 2);
+  const std::size_t stride = std::size_t(clip.channels);
+  const std::size_t width = std::size_t(block.channels);
+  block.samples.assign(std::size_t(kSoundBlock) * width, 0);
+  const std::size_t frames = clip.frames();
+  for (std::size_t i = 0; i < std::size_t(kSoundBlock) && startFrame + i < frames; ++i)
+    std::copy_n(clip.samples.data() + (startFrame + i) * stride, width,
+                block.samples.data() + i * width);
+  return block;
+}
+
+// The largest sample magnitude (0..32768).
+int PeakOf(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (std::int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+  return peak;
+}
+
 }  // namespace
 
 void SoundLevel::SetGainDb(int db) {
@@ -30,8 +54,7 @@
 }
 
 double SoundLevel::Factor(int peak) {
-  const double gain = std::pow(10.0, gainDb_ / 20.0);
-  if (!automatic_) return gain;
+  if (!automatic_) return std::pow(10.0, gainDb_ / 20.0);
   envelope_ = std::max(double(peak), envelope_ * kAutoRelease);
   if (envelope_ <= 0.0) return kAutoMaxFactor;
   return std::clamp(kAutoTarget / envelope_, kAutoMinFactor, kAutoMaxFactor);
@@ -43,25 +66,8 @@
     MakeSoundFrame(clip, startFrame, analyser, out);
     return;
   }
-  // The block's first two channels (a mono clip's one), as MakeSoundFrame takes them.
-  const int channels = std::min(clip.channels, 2);
-  AudioClip block;
-  block.sampleRate = clip.sampleRate;
-  block.channels = std::max(channels, 1);
-  block.samples.assign(std::size_t(kSoundBlock) * std::size_t(block.channels), 0);
-  const std::size_t frames = clip.frames();
-  int peak = 0;
-  for (int i = 0; i < kSoundBlock; ++i) {
-    const std::size_t f = startFrame + std::size_t(i);
-    if (f >= frames) break;
-    for (int ch = 0; ch < block.channels; ++ch) {
-      const int s = clip.samples[f * std::size_t(clip.channels) + std::size_t(ch)];
-      block.samples[std::size_t(i) * std::size_t(block.channels) + std::size_t(ch)] =
-          std::int16_t(s);
-      peak = std::max(peak, std::abs(s));
-    }
-  }
-  const double factor = level->Factor(peak);
+  AudioClip block = CopyBlock(clip, startFrame);
+  const double factor = level->Factor(PeakOf(block.samples));
   for (std::int16_t& s : block.samples)
     s = std::int16_t(std::clamp(std::lround(s * factor), -32768L, 32767L));
   MakeSoundFrame(block, 0, analyser, out);
